The suite for filters, scopes, Locate, Lookup and bookmarks mostly checks each feature alone and in one direction. It has no case for a filter text combined with OnFilterRecord, a filter combined with a scope, a scope with one end only checked by its rows, a bookmark used across a filter, or FindLast and FindPrior. The rule for which key fields an index can serve is only tested indirectly. Please cover these cases, because a regression there would show wrong rows without raising any error. All existing checks must stay, and no program code should change.

The suite's existing checks are sound but narrow. After the filter loop, the text "ID > 95" is still set while Filtered is off, and the test calls FindFirst and FindNext, which land on 96 and 97. TDbDataSet implements all four searches through a single FindRecord with a restart flag and a direction flag. The backward direction therefore has its own behaviour, and these lines do not exercise it.

For that place I continue from ID 97. FindLast must land on 100 and FindPrior on 99. FindFirst then returns to 96, and a FindPrior from there must answer false, because IDs 1 to 95 exist but do not match the text. The existing count of 100 rows follows directly, so it now also shows that a failed search leaves no filter in force. I do not check the current row after that miss, because the header makes no promise about it.

The OnFilterRecord test ends with a throwing handler and a count of 90. It uses no filter text, so nothing there shows that the text and the event narrow the rows together. With "ID > 90" and a handler that accepts even IDs, the rows must be exactly 92, 94, 96, 98 and 100. If the text were ignored there would be 50 rows, and if the event were ignored there would be ten. Comparing the list of IDs tells these failures apart better than a count would.

In the same new case I also walk backwards. From the last row, MoveBy(-10) can pass only four more accepted rows, so it must return -4, set Bof and stand on 92. The fetch loop has to skip refused rows in both directions, and a forward walk alone would miss a mistake in the backward one. I run this with optimised filters on and off, as the suite already does elsewhere, because the two settings put the text into force in different ways.

Lookup is checked for one result field only. TDataSet documents that a list of fields gives an array of values, and Lookup answers the values of its ResultFields, so "ID;NAME" for ID 33 should give an array of two items, 33 and "R033". I use ASSERT for the shape, because indexing a value that is not an array raises and would hide the real failure.

I also add a Locate on two fields whose values come from different rows, ID 50 and name "R051". Each value exists, so a search that used only one of them would succeed. It must fail and leave the dataset on ID 12. I deliberately choose values other than 12, because a wrong match on ID 12 would otherwise look the same as not moving.

Under the active filter, the present loop only checks a miss on "R100" and the 99 rows that remain. I add a hit on "R064", then a Lookup of "R100", which must be null and leave the dataset on 64. Counting again afterwards confirms that 99 rows still pass, so neither the successful Locate nor the failed Lookup has disturbed the cursor's own filter.

The bookmark test ends with comparisons that involve empty bookmarks. I add the reverse comparison of two real bookmarks, which must be positive. A new case then takes the bookmark of ID 42, turns on "ID > 40" and returns to the bookmark. MoveBy(-5) must return -1 there, because 41 is the only earlier row that passes. With the filter off, the same bookmark and the same move must give -5 and end on ID 37.

TDataSet also states that GotoBookmark raises EDatabaseError for a bookmark of the wrong length. I check this with a copy that is one byte too long and confirm that the dataset still stands on 37. I avoid an empty bookmark for this purpose, because a reader could reasonably expect it to be ignored, and the length rule is clearer with bytes that are almost right.

Index choice is visible today only through which row Locate finds. FindLocateIndex is a public static function with a precise contract, so I can test it directly. For segments "A;C;B", the key fields "A", "A;C" and "C;A" fit, while "B;A" and "C" do not. I check the reported last segment only where the order of the key fields equals the order of the segments, because the header's wording leaves the reversed case open to interpretation.

The direct test does not replace the Locate checks, because they prove that the answer is actually used. At the end of that test the key names B before A. I add the pair in index order, which must still give "ba" on the first table and "bz" on the second. Ignoring case must give "bz" on the first table, the first row in record order. The same capitals with case respected must miss and leave that row current.

The index question test stops once HasScope is true. I add that the plain NAME index is still not conditional, unique or custom, and that turning Scoped off makes HasScope false while ScopeBegin keeps its text. The last two belong together: a scope that is switched off should be gone from the index but remain ready for later use.

The larger scope cases need the 30 rows whose names run against their IDs. That loop now stands inside one test, so I move it into a small helper instead of copying it three times. A scope beginning at "R120" must hold 11 rows, from ID 11 to ID 1. A scope ending at "R105" on a second component must list IDs 30 down to 26. Two components also show that each scope belongs to its own cursor.

The last two cases cover what happens while a two-ended scope is on. Starting on ID 15, a scope from "R110" to "R119" must keep that record, and changing the begin to "R115" must leave ten rows until the scope is switched off and on again, which then gives five. With "ID > 15" added, the scope must list 21 down to 16. Without the scope the filter passes 15 rows, and without the filter the scope holds ten. I leave Locate inside a scope untested, because nothing in the headers says whether its seek respects one.

@@ -15,8 +15,10 @@
 // Checks filters, Locate, Lookup, bookmarks and scopes. The CursorSuite tests run once for each
 // cursor the suite is instantiated with. LocateExpressionTest compares the filter term
 // db::locateTerm builds for each engine type. SearchTest builds small tables through DataFixture
-// to show when Locate seeks an index and when it filters in record order, and how scopes and
-// ranges exclude each other. exactSetting returns what CeGetExact22 reports for a dataset's table
+// to show when Locate seeks an index and when it filters in record order, how scopes narrow an
+// order alone and together with a filter, and how scopes and ranges exclude each other.
+// LocateIndexTest asks directly which key fields the segments of an index can serve.
+// exactSetting returns what CeGetExact22 reports for a dataset's table
 // handle and fails the test unless the call returns 0; the Locate test uses it after a miss.
 uint16_t exactSetting(TDbDataSet& d) {
     uint16_t exact = 0;
@@ -46,6 +48,15 @@
     EXPECT_EQ(id(), 96) << "the filter text, in force for the search only";
     EXPECT_TRUE(data->FindNext());
     EXPECT_EQ(id(), 97);
+    // The searches from the other end use the same text.
+    EXPECT_TRUE(data->FindLast());
+    EXPECT_EQ(id(), 100);
+    EXPECT_TRUE(data->FindPrior());
+    EXPECT_EQ(id(), 99);
+    // IDs 1 to 95 lie before 96, but none of them matches.
+    EXPECT_TRUE(data->FindFirst());
+    EXPECT_EQ(id(), 96);
+    EXPECT_FALSE(data->FindPrior());
     EXPECT_EQ(rowCount(*data), 100);
 }
 
@@ -72,6 +83,27 @@
     EXPECT_GE(reported, 1);
 }
 
+TEST_P(CursorSuite, AFilterTextAndAnEventNarrowTheRowsTogether) {
+    // The text alone passes IDs 91 to 100, the event alone the 50 even IDs.
+    data->SetFilter("ID > 90");
+    data->OnFilterRecord = [](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
+    };
+    for (bool optimised : {true, false}) {
+        data->DbTableOptions()->SetDbOptimizedFilters(optimised);
+        data->SetFiltered(true);
+        EXPECT_EQ(column(*data, "ID"), "92;94;96;98;100;") << "optimised " << optimised;
+        // Backwards the refused rows are skipped as well: four accepted rows lie before ID 100.
+        data->Last();
+        EXPECT_EQ(id(), 100);
+        EXPECT_EQ(data->MoveBy(-10), -4);
+        EXPECT_TRUE(data->Bof());
+        EXPECT_EQ(id(), 92);
+        data->SetFiltered(false);
+        EXPECT_EQ(rowCount(*data), 100) << "neither works while Filtered is off";
+    }
+}
+
 TEST_P(CursorSuite, LocateAndLookupFindRowsAndAMissChangesNothing) {
     // A partial key matches R050 to R059; the first of them is ID 50.
     EXPECT_TRUE(data->Locate("NAME", "R05", loPartialKey));
@@ -83,6 +115,14 @@
     EXPECT_EQ(data->Lookup("ID", 33, "NAME").AsString(), "R033");
     EXPECT_TRUE(data->Lookup("ID", 333, "NAME").IsNull());
     EXPECT_EQ(id(), 12) << "Lookup does not move the dataset";
+    const Variant both = data->Lookup("ID", 33, "ID;NAME");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayCount(), 2);
+    EXPECT_EQ(both[0].AsInteger(), 33);
+    EXPECT_EQ(both[1].AsString(), "R033");
+    // Both values exist, but in different rows.
+    EXPECT_FALSE(data->Locate("ID;NAME", Variant::Array({Variant(50), Variant("R051")}), 0));
+    EXPECT_EQ(id(), 12);
 
     // The prefix R0 keeps R001 to R099 and drops only R100, so 99 rows pass.
     data->SetFilter("NAME = 'R0*'");
@@ -99,6 +139,12 @@
             EXPECT_EQ(id(), 21);
             EXPECT_EQ(exactSetting(*data), 0u) << "the cursor's prefix filter stays a prefix filter";
             EXPECT_EQ(rowCount(*data), 99) << "optimised " << optimised << ", options " << options;
+            // A row inside the filter is found, and Lookup misses R100 just as Locate does.
+            EXPECT_TRUE(data->Locate("NAME", "R064", options));
+            EXPECT_EQ(id(), 64);
+            EXPECT_TRUE(data->Lookup("NAME", "R100", "ID").IsNull());
+            EXPECT_EQ(id(), 64);
+            EXPECT_EQ(rowCount(*data), 99) << "the filter outlives a hit too";
         }
     }
 }
@@ -124,6 +170,31 @@
     EXPECT_EQ(data->CompareBookmarks(TBookmark(), first), 1);
     EXPECT_EQ(data->CompareBookmarks(first, TBookmark()), -1);
     EXPECT_EQ(data->CompareBookmarks(TBookmark(), TBookmark()), 0);
+    EXPECT_GT(data->CompareBookmarks(second, first), 0);
+}
+
+TEST_P(CursorSuite, BookmarksHoldWhileAFilterComesAndGoes) {
+    data->MoveBy(41);
+    const TBookmark mark = data->GetBookmark();
+    data->SetFilter("ID > 40");
+    for (bool optimised : {true, false}) {
+        data->DbTableOptions()->SetDbOptimizedFilters(optimised);
+        data->SetFiltered(true);
+        data->Last();
+        data->GotoBookmark(mark);
+        EXPECT_EQ(id(), 42) << "optimised " << optimised;
+        // Only ID 41 passes the filter before the marked row.
+        EXPECT_EQ(data->MoveBy(-5), -1);
+        EXPECT_EQ(id(), 41);
+        data->SetFiltered(false);
+        data->GotoBookmark(mark);
+        EXPECT_EQ(data->MoveBy(-5), -5);
+        EXPECT_EQ(id(), 37);
+    }
+    TBookmark longer = mark;
+    longer.resize(mark.size() + 1);
+    EXPECT_THROW(data->GotoBookmark(longer), EDatabaseError);
+    EXPECT_EQ(id(), 37) << "a bookmark of the wrong length moves nothing";
 }
 
 TEST(LocateExpressionTest, TermsOfEachType) {
@@ -152,7 +223,26 @@
         EXPECT_EQ(db::locateTerm("S", c.type, c.text, c.caseInsensitive), c.term);
 }
 
+TEST(LocateIndexTest, KeyFieldsMustBeTheLeadingSegmentsInAnyOrder) {
+    AnsiString last;
+    EXPECT_TRUE(TDbDataSet::FindLocateIndex("A;C;B", "A", last));
+    EXPECT_EQ(last, "A");
+    EXPECT_TRUE(TDbDataSet::FindLocateIndex("A;C;B", "A;C", last));
+    EXPECT_EQ(last, "C");
+    EXPECT_TRUE(TDbDataSet::FindLocateIndex("A;C;B", "C;A", last));
+    EXPECT_FALSE(TDbDataSet::FindLocateIndex("A;C;B", "B;A", last)) << "C lies between them";
+    EXPECT_FALSE(TDbDataSet::FindLocateIndex("A;C;B", "C", last)) << "A comes first";
+    EXPECT_TRUE(TDbDataSet::FindLocateIndex("Name;Id", "Name", last));
+    EXPECT_EQ(last, "NAME");
+}
+
 using SearchTest = DataFixture;
+
+// Gives IDs 1 to 30 the names R130 down to R101, so that NAME order is the reverse of ID order.
+void appendReversedNames(TDbTable& t) {
+    for (int id = 1; id <= 30; ++id)
+        appendRow(t, {{"ID", id}, {"NAME", "R" + std::to_string(131 - id)}});
+}
 
 TEST_F(SearchTest, PartialLocateSeeksAPlainIndexAndCaseInsensitiveFilters) {
     // T indexes N alone and A with B; U indexes A, C and B in that order.
@@ -187,6 +277,19 @@
     EXPECT_EQ(t->FieldByName("B")->AsString(), "ba") << "segments 2 and 1 of AB: a seek";
     EXPECT_TRUE(u->Locate("B;A", key, loPartialKey));
     EXPECT_EQ(u->FieldByName("B")->AsString(), "bz") << "ACB has C between them: a filter";
+
+    // Naming the fields in index order changes neither choice.
+    const Variant inOrder = Variant::Array({Variant("Ab"), Variant("b")});
+    EXPECT_TRUE(t->Locate("A;B", inOrder, loPartialKey));
+    EXPECT_EQ(t->FieldByName("B")->AsString(), "ba");
+    EXPECT_TRUE(u->Locate("A;B", inOrder, loPartialKey));
+    EXPECT_EQ(u->FieldByName("B")->AsString(), "bz");
+    // Capitals match only when case is ignored, and then in record order.
+    const Variant capitals = Variant::Array({Variant("B"), Variant("AB")});
+    EXPECT_TRUE(t->Locate("B;A", capitals, loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(t->FieldByName("B")->AsString(), "bz");
+    EXPECT_FALSE(t->Locate("B;A", capitals, loPartialKey));
+    EXPECT_EQ(t->FieldByName("B")->AsString(), "bz") << "a missed seek stays on the record";
 }
 
 TEST_F(SearchTest, IndexQuestionsAnswerFalseInNaturalOrder) {
@@ -203,6 +306,13 @@
     t->SetScopeBegin("A");
     t->SetScoped(true);
     EXPECT_TRUE(t->HasScope());
+    // The index itself is a plain one, with or without the scope.
+    EXPECT_FALSE(t->HasIndexCondition());
+    EXPECT_FALSE(t->IsIndexUnique());
+    EXPECT_FALSE(t->IsIndexCustom());
+    t->SetScoped(false);
+    EXPECT_FALSE(t->HasScope());
+    EXPECT_EQ(t->ScopeBegin(), "A") << "the text stays for the next time";
 }
 
 TEST_F(SearchTest, ScopesTakeTheirTextAndExcludeRanges) {
@@ -210,8 +320,7 @@
     TDbTable* t = table("T");
     // IDs 1 to 30 get names R130 down to R101, so the scope R110 to R119 covers IDs 21 down to 12:
     // 10 rows.
-    for (int id = 1; id <= 30; ++id)
-        appendRow(*t, {{"ID", id}, {"NAME", "R" + std::to_string(131 - id)}}); // NAME order is not ID order
+    appendReversedNames(*t);
     // A 256-character begin is accepted and a 257-character end refused, even before an index is
     // chosen.
     t->SetScopeBegin(AnsiString(256, 'x'));
@@ -247,5 +356,69 @@
     EXPECT_EQ(rowCount(*t), 10) << "a stored scope goes into force when the table opens";
 }
 
+TEST_F(SearchTest, AScopeWithOneEndIsOpenAtTheOther) {
+    dictionary({"CREATE TABLE T (ID INTEGER, NAME CHAR(4))", "CREATE INDEX NAME ON T (NAME)"});
+    TDbTable* from = table("T");
+    appendReversedNames(*from);
+    from->SetIndexName("NAME");
+    TDbTable* to = table("T", "NAME");
+    from->SetScopeBegin("R120");
+    from->SetScoped(true);
+    to->SetScopeEnd("R105");
+    to->SetScoped(true);
+    EXPECT_TRUE(from->HasScope());
+    EXPECT_TRUE(to->HasScope());
+    // R120 to R130 are IDs 11 down to 1; each component keeps its own scope.
+    EXPECT_EQ(rowCount(*from), 11);
+    from->First();
+    EXPECT_EQ(from->FieldByName("ID")->AsInteger(), 11);
+    from->Last();
+    EXPECT_EQ(from->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(column(*to, "ID"), "30;29;28;27;26;");
+}
+
+TEST_F(SearchTest, AScopeKeepsARecordItHoldsAndItsTextsUntilSetAgain) {
+    dictionary({"CREATE TABLE T (ID INTEGER, NAME CHAR(4))", "CREATE INDEX NAME ON T (NAME)"});
+    TDbTable* t = table("T");
+    appendReversedNames(*t);
+    t->SetIndexName("NAME");
+    t->SetScopeBegin("R110");
+    t->SetScopeEnd("R119");
+    t->First();
+    // From R101, 15 rows on is R116, ID 15, inside the scope.
+    EXPECT_EQ(t->MoveBy(15), 15);
+    t->SetScoped(true);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 15);
+    EXPECT_EQ(t->MoveBy(10), 3) << "R119 ends the scope";
+    EXPECT_EQ(t->MoveBy(-20), -9) << "R110 begins it";
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 21);
+    t->SetScopeBegin("R115");
+    EXPECT_EQ(rowCount(*t), 10) << "the scope in force is still the old one";
+    t->SetScoped(false);
+    t->SetScoped(true);
+    EXPECT_EQ(rowCount(*t), 5);
+}
+
+TEST_F(SearchTest, AScopeAndAFilterNarrowTheRowsTogether) {
+    dictionary({"CREATE TABLE T (ID INTEGER, NAME CHAR(4))", "CREATE INDEX NAME ON T (NAME)"});
+    TDbTable* t = table("T");
+    appendReversedNames(*t);
+    t->SetIndexName("NAME");
+    t->SetScopeBegin("R110");
+    t->SetScopeEnd("R119");
+    t->SetFilter("ID > 15");
+    for (bool optimised : {true, false}) {
+        t->DbTableOptions()->SetDbOptimizedFilters(optimised);
+        t->SetScoped(true);
+        t->SetFiltered(true);
+        EXPECT_EQ(column(*t, "ID"), "21;20;19;18;17;16;") << "optimised " << optimised;
+        t->SetScoped(false);
+        EXPECT_EQ(rowCount(*t), 15) << "the filter alone: IDs 16 to 30";
+        t->SetScoped(true);
+        t->SetFiltered(false);
+        EXPECT_EQ(rowCount(*t), 10) << "the scope alone";
+    }
+}
+
 } // namespace
 } // namespace datatest
